`ReplayFeed::open` is hard to follow. It opens the playlist, logs skipped files and torn tails, selects the records short enough to send, and words its refusals, all in one long body. The "path, colon, reason" form of a refusal is also spelled out separately for each reason, so the wordings can easily drift apart. Please simplify this so that `open` reads as a short sequence of steps and the form of a refusal is defined once. Refusal texts, log lines, their order and the records selected must all stay exactly as they are.

`ReplayFeed::open` decides whether a recording can be played, but its body carries a lot of detail beyond that decision. After the playlist opens, it loops over `playlist_.skipped()` to log each file, loops over `playlist_.files()` to log torn tails, and then loops over every record to fill `played_`. Only after those three loops does it reach its second possible refusal, the one for an empty `played_`. The two points where `open` can fail are therefore far apart, and the steps between them have no names.

The refusal wording has a related problem. `refusalText` takes a `RecordPlaylist::Refusal` and a path, and four of its cases each write `return path + ": ..."`. The fifth refusal, for a recording whose records are all too long, does not go through `refusalText` at all, because it has no `Refusal` value. It builds `path + ": no record short enough for a device frame"` directly in `open`. The same form is thus written five times in two places, and changing it means finding all five.

The cause is that `refusalText` combines two jobs: choosing the reason and joining it to the path. The fifth refusal needs only the joining, so it cannot reuse the function. I separate the two. `refusalReason` maps a `Refusal` to a bare reason, and `refusalText` takes a path and a reason and joins them with a colon and a space. Both failures in `open` then go through `refusalText`, one with `refusalReason(refused)` and the other with its own literal reason.

An alternative is to add a value to `RecordPlaylist::Refusal` for records that are too long, so that the switch covers all five. That would be wrong here. The enum belongs to the playlist, which the tool's player also uses, and the playlist has not refused anything in this case. The length limit concerns what the simulated device sends, so the reason belongs in the feed.

For the loops, I move the logging of skipped files and torn tails into `logLeftOut`, and the selection into `sendableRecords`. Both take the playlist by const reference and sit in the anonymous namespace, so the class declaration needs no new members. `sendableRecords` returns the vector and logs nothing. The message about records that are too long stays in `open`, where it compares `played_.size()` with `playlist_.size()` as it does now. I prefer this to moving that message into the selection, because a function that only computes a list is easier to understand than one that also writes to the console.

Two examples show that the texts hold. For a path `/rec/a` refused as `Unreadable`, the present code returns `path + ": cannot be read"`, which is `/rec/a: cannot be read`. The new code gets `cannot be read` from `refusalReason`, and `refusalText` joins it to the path, giving the same string. If `/rec/a` opens but holds three records that are all longer than `kLongestSentRecord`, `played_` is empty either way. The log says that 3 records are passed over, and the refusal is `/rec/a: no record short enough for a device frame`.

The selection keeps its bound. A record is kept when its length is less than or equal to `kLongestSentRecord`, so a record of exactly that length is still sent. Take ten records where numbers 2 and 5 are too long: today the loop pushes 0, 1, 3, 4, 6, 7, 8 and 9 into `played_`, and `sendableRecords` returns those same eight numbers in the same order. It also reserves room for the whole playlist first, as the present loop does. The existing comment with the ten-record example describes this result, so I carry its point over to the new function.

The order of events needs care. Today a playlist refusal returns before anything about skipped files is logged, so a folder refused with `NoRecordFiles` produces a refusal text but no lines naming the files passed over. Calling `logLeftOut` after that check keeps this behaviour. Within it, skipped files still come first and torn tails second, and the count of overlong records follows once the selection is done.

`Refusal::None` is the one value treated slightly differently. The present `refusalText` returns an empty string for it, whereas joining a path to an empty reason would leave a trailing colon. This cannot reach anyone, because `open` asks for a reason only after checking that `refused` is not `None`. I keep the `None` case in the switch so that it still names every value of the enum, and the compiler can probably warn if a new one is added without a reason.

A test should pin down what must not move: the full `refusal()` text for an unreadable path, for a file with a wrong header and for a recording whose records are all too long. It is also worth checking that `records()` counts only sendable records when long and short ones are mixed, including one exactly at the limit. These checks hold before and after the change, so they can be written against the present code first.

@@ -15,20 +15,48 @@
 
 constexpr const char* kLogName = "replay";
 
-std::string refusalText(RecordPlaylist::Refusal refusal, const std::string& path) {
+// Why the playlist has nothing to play, without the path it is about.
+const char* refusalReason(RecordPlaylist::Refusal refusal) {
     switch (refusal) {
         case RecordPlaylist::Refusal::Unreadable:
-            return path + ": cannot be read";
+            return "cannot be read";
         case RecordPlaylist::Refusal::NotRecordFile:
-            return path + ": not a record file (its first 48 bytes are no record file header)";
+            return "not a record file (its first 48 bytes are no record file header)";
         case RecordPlaylist::Refusal::NoRecordFiles:
-            return path + ": no record file in this folder";
+            return "no record file in this folder";
         case RecordPlaylist::Refusal::NoRecords:
-            return path + ": not one whole record to play";
+            return "not one whole record to play";
         case RecordPlaylist::Refusal::None:
             break;
     }
-    return {};
+    return "";
+}
+
+// The one form of every refusal: the path, then the reason.
+std::string refusalText(const std::string& path, const char* reason) {
+    return path + ": " + reason;
+}
+
+// Logs the files that are no record files, then the torn tails of those that are.
+void logLeftOut(const RecordPlaylist& playlist) {
+    for (const std::string& skipped : playlist.skipped())
+        simLog(kLogName, "%s: not a record file, passed over", skipped.c_str());
+    for (const RecordPlaylist::File& file : playlist.files()) {
+        if (file.index.tornBytes() > 0)
+            simLog(kLogName, "%s: torn record at the end, %llu bytes left out", file.path.c_str(),
+                   static_cast<unsigned long long>(file.index.tornBytes()));
+    }
+}
+
+// The numbers of the records short enough to send, in playlist order: ten records with two
+// longer than kLongestSentRecord give eight numbers.
+std::vector<size_t> sendableRecords(const RecordPlaylist& playlist) {
+    std::vector<size_t> sendable;
+    sendable.reserve(playlist.size());
+    for (size_t i = 0; i < playlist.size(); ++i) {
+        if (playlist.location(i).length <= kLongestSentRecord) sendable.push_back(i);
+    }
+    return sendable;
 }
 
 }  // namespace
@@ -47,29 +75,18 @@
     refusal_.clear();
     const RecordPlaylist::Refusal refused = playlist_.open(path);
     if (refused != RecordPlaylist::Refusal::None) {
-        refusal_ = refusalText(refused, playlist_.refusedPath());
+        refusal_ = refusalText(playlist_.refusedPath(), refusalReason(refused));
         return false;
     }
-    for (const std::string& skipped : playlist_.skipped())
-        simLog(kLogName, "%s: not a record file, passed over", skipped.c_str());
-    for (const RecordPlaylist::File& file : playlist_.files()) {
-        if (file.index.tornBytes() > 0)
-            simLog(kLogName, "%s: torn record at the end, %llu bytes left out", file.path.c_str(),
-                   static_cast<unsigned long long>(file.index.tornBytes()));
-    }
-    played_.reserve(playlist_.size());
-    for (size_t i = 0; i < playlist_.size(); ++i) {
-        // Ten records with two longer than kLongestSentRecord leave eight numbers here, in
-        // playlist order, and log that 2 records were passed over.
-        if (playlist_.location(i).length <= kLongestSentRecord) played_.push_back(i);
-    }
+    logLeftOut(playlist_);
+    played_ = sendableRecords(playlist_);
     if (played_.size() < playlist_.size()) {
         simLog(kLogName, "%zu records longer than %llu bytes passed over",
                playlist_.size() - played_.size(),
                static_cast<unsigned long long>(kLongestSentRecord));
     }
     if (played_.empty()) {
-        refusal_ = path + ": no record short enough for a device frame";
+        refusal_ = refusalText(path, "no record short enough for a device frame");
         return false;
     }
     simLog(kLogName, "%zu records in %zu record file(s) at %s, %s .. %s, round and round",
